Errors from the sync library should say which operation and which database they concern. Today a refused adapter class or open mode, a lost link, and an open or create answer that does not parse come through without the database name that a refusal by the handheld carries. Creating a database also silently cuts a card number, flags or version that is too large, so the request asks for something else. Such values should be refused with error 5 before anything is created. Existing error numbers and sources must stay, card numbers below 1 must still mean the first card, and negative 16-bit flags and versions must still work.

The interface in PDDirect.h promises that a failing operation raises `brisvel::Error` with a description naming the operation and the reason. `CallOrRaise` keeps that promise when the handheld answers with an error: the text starts with the function name and the subject, then says what the handheld answered. The other failures in this file do not keep it, and a conduit that opens several databases is the one that suffers.

The argument checks are the first case. `OpenModeByte` receives only the mode, so a mode of 384 gives "open mode 384 is not a byte" and nothing else. `CheckAdapterClass` receives only the class name, so its text cannot say which database was being opened or created. Both functions lack the information, so it has to be passed in.

The second case is an exception from `dlp::Call`. A `Peer` raises when the handheld cannot be reached, and decoding raises when the response does not parse. `CallOrRaise` knows the function and the subject at that moment, but it lets the exception pass unchanged. The text that reaches the user then describes the link or the bytes, and not the database operation that was interrupted.

The third case is the decoding of the handle in `Adapter`. `dlp::FromResponse` raises `kErrMalformed` when the response has no usable handle argument. Its own description probably names the function and the argument, but it cannot name the database, because it only receives the response.

Creation has a worse gap, since there a card, flags or version that is too large is cut without any error. `OpenModeByte` carries a comment explaining that a cast would wrap, yet the card, the flags and the version are cast without any check. Card 257 becomes 256 after the shift to counting from 0, and the cast to `uint8_t` makes that 0, so the database goes onto the first card. Version 65537 becomes 1 in the same way, and flags of 65544 become 8, which is the backup attribute alone. The caller gets a working adapter for a database it did not ask for.

I want one form for all these texts: the DLP function name, the subject, a colon and the reason. A small function, `Operation`, builds the first part, and `CallOrRaise` uses it for its existing message as well. For a missing database 'Memo' that message therefore still starts with "OpenDB 'Memo': the handheld answered". The two argument checks take the finished operation text as a parameter and put it before their present wording, so anyone searching for that wording still finds it.

For errors raised by the DLP layer I catch `Error` and raise a new one with the same number and source and a longer description. Replacing the number with one based on `kErrBase` would look tidy, but callers may tell a lost link from a refusal by that number, and the source says where the failure began. If a peer raises error 57 with the text "connection closed" while 'Memo' is being opened, the caller gets exactly that text today. With the change it gets "OpenDB 'Memo': connection closed", still as error 57 from the same source. Other exception types, such as `std::bad_alloc`, are not caught and pass as before.

That handling belongs in `CallOrRaise` and not in the query's methods. The record adapter also sends its writes, removals and block transfers through `CallOrRaise` with its own subject, so a link lost in the middle of a write gains the same context without any work there. The handle decoding needs its own handler because it runs after `CallOrRaise` has returned. I pass the operation into `Adapter` and do not derive it from `answer.function`, because Dlp.h says some devices answer a few calls with another function id.

The limits for creation need care, because some odd-looking values work today and must go on working. A card of 0 or below currently means the first card, just as 1 does, so I keep that and refuse only what lies above the range. The byte in the request holds 0 to 255, which makes 256 the last card that can be named. Card 256 still gives 255, while card 257 raises `errInvalidCall` with "CreateDB 'Memo': card 257 is past 256, the last a request can name".

Flags and version are 16-bit fields, but a plain check for 0 to 65535 would be too strict. A caller working with signed 16-bit integers writes 0x8000 as -32768, and the present cast turns that into the right bits. I therefore accept -32768 to 65535 and refuse the rest. Version -1 still becomes 0xFFFF, and version 65537 now raises error 5 with "CreateDB 'Memo': version 65537 does not fit in 16 bits".

The order of the checks matters too. The adapter class comes first and the mode second, as they do now, so a call that is wrong in both ways still reports the class. Card, flags and version follow while the request is being filled in, before `CallOrRaise` sends it. A refused value therefore leaves nothing behind on the handheld. I leave the creator and type conversions alone, because `TextToCode` is documented to take the first four bytes, and code outside this file may rely on that.

Two comments have to follow the behaviour. The introduction should state the common form of the descriptions, and the comment on `CallOrRaise` should say that errors raised by `dlp::Call` now get the same beginning. The remark about cards being counted from 1 moves to the function that does the conversion, where the upper limit is explained as well.

Tests can use a peer that records requests. They should pin card 256 reaching the request as 255, cards 0 and -1 as 0, and card 257 raising error 5 with no request sent. Flags and version need -32768, 65535 and one value beyond each end. A peer that raises should show that number and source survive while the description gains "OpenDB 'Memo': ". An answer with error 0 but no handle argument should raise `kErrMalformed` with the database named. Any existing test that compares a full description for a wrong class or mode would need the new beginning, so that still has to be checked.

@@ -14,8 +14,19 @@
 // removal into DLP requests. DlpLibrary hands each context copies of the start data and log sink,
 // while each query shares its peer by reference. Opening or creating checks its arguments, sends
 // one request through CallOrRaise, and wraps the handle from the answer in a DlpRecordAdapter,
-// which does the record work from then on.
+// which does the record work from then on. Every description raised here starts with the DLP
+// function and its subject, as in "OpenDB 'Memo': ", and then gives the reason.
 constexpr const char* kSource = "PDDirect";
+
+std::string Operation(uint8_t function, const std::string& subject) {
+    return dlp::FunctionName(function) + " " + subject;
+}
+
+// Passes on an error of the DLP layer, such as a lost link or an answer that does not parse, with
+// the operation it interrupted. Number and source stay, so callers can still tell errors apart.
+[[noreturn]] void RaiseWithin(const std::string& operation, const Error& error) {
+    Raise(error.Number(), error.Source(), operation + ": " + error.Description());
+}
 
 class StartInfo final : public PDSyncInfo {
   public:
@@ -51,18 +62,40 @@
 
 // Runs before a request is built, so a wrong class name leaves no database opened or created on
 // the handheld.
-void CheckAdapterClass(const std::string& adapterClass) {
+void CheckAdapterClass(const std::string& operation, const std::string& adapterClass) {
     if (adapterClass != kRecordAdapterClass)
         Raise(errCantCreate, kSource,
-              "no adapter class '" + adapterClass + "': the library offers " + kRecordAdapterClass);
+              operation + ": no adapter class '" + adapterClass + "': the library offers " +
+                  kRecordAdapterClass);
 }
 
 // The range is checked before the cast, which would otherwise wrap: 0x180 would silently become
 // 0x80.
-uint8_t OpenModeByte(int32_t mode) {
+uint8_t OpenModeByte(const std::string& operation, int32_t mode) {
     if (mode < 0 || mode > 0xFF)
-        Raise(errInvalidCall, kSource, "open mode " + std::to_string(mode) + " is not a byte");
+        Raise(errInvalidCall, kSource,
+              operation + ": open mode " + std::to_string(mode) + " is not a byte");
     return static_cast<uint8_t>(mode);
+}
+
+// Cards are counted from 1 here and from 0 on the handheld, where the number is one byte. 0 and
+// below mean the first card, as 1 does.
+uint8_t CardByte(const std::string& operation, int32_t card) {
+    constexpr int32_t kLastCard = 0x100;
+    if (card > kLastCard)
+        Raise(errInvalidCall, kSource,
+              operation + ": card " + std::to_string(card) + " is past " +
+                  std::to_string(kLastCard) + ", the last a request can name");
+    return static_cast<uint8_t>(card > 0 ? card - 1 : 0);
+}
+
+// A caller with signed 16-bit numbers passes 0x8000 to 0xFFFF as negative ones, so both forms are
+// taken; the cast gives them the same bits.
+uint16_t WordArgument(const std::string& operation, const char* what, int32_t value) {
+    if (value < -0x8000 || value > 0xFFFF)
+        Raise(errInvalidCall, kSource,
+              operation + ": " + what + " " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
 }
 
 class DlpDatabaseQuery final : public PDDatabaseQuery {
@@ -71,11 +104,13 @@
 
     PDRecordAdapterPtr OpenRecordDatabase(const std::string& name, const std::string& adapterClass,
                                           int32_t mode) override {
-        CheckAdapterClass(adapterClass);
+        const std::string operation = Operation(dlp::kOpenDB, "'" + name + "'");
+        CheckAdapterClass(operation, adapterClass);
         dlp::OpenDBRequest open;
-        open.mode = OpenModeByte(mode);
+        open.mode = OpenModeByte(operation, mode);
         open.name = name;
-        return Adapter(CallOrRaise(peer_, dlp::ToRequest(open), "'" + name + "'"), name);
+        const dlp::Response answer = CallOrRaise(peer_, dlp::ToRequest(open), "'" + name + "'");
+        return Adapter(answer, operation, name);
     }
 
     PDRecordAdapterPtr CreateRecordDatabase(const std::string& name,
@@ -83,19 +118,20 @@
                                             const std::string& creator, const std::string& type,
                                             int32_t mode, int32_t flags, int32_t card,
                                             int32_t version) override {
-        CheckAdapterClass(adapterClass);
+        const std::string operation = Operation(dlp::kCreateDB, "'" + name + "'");
+        CheckAdapterClass(operation, adapterClass);
         // Called for its check alone: a mode outside 0 to 255 raises before the database is
         // created, and the value does not go into the request.
-        OpenModeByte(mode);
+        OpenModeByte(operation, mode);
         dlp::CreateDBRequest create;
         create.creator = static_cast<uint32_t>(PDUtility::TextToCode(creator));
         create.type = static_cast<uint32_t>(PDUtility::TextToCode(type));
-        // Cards are counted from 1 here and from 0 on the handheld.
-        create.card = static_cast<uint8_t>(card > 0 ? card - 1 : 0);
-        create.flags = static_cast<uint16_t>(flags);
-        create.version = static_cast<uint16_t>(version);
+        create.card = CardByte(operation, card);
+        create.flags = WordArgument(operation, "flag word", flags);
+        create.version = WordArgument(operation, "version", version);
         create.name = name;
-        return Adapter(CallOrRaise(peer_, dlp::ToRequest(create), "'" + name + "'"), name);
+        const dlp::Response answer = CallOrRaise(peer_, dlp::ToRequest(create), "'" + name + "'");
+        return Adapter(answer, operation, name);
     }
 
     void RemoveDatabase(const std::string& name) override {
@@ -107,9 +143,14 @@
   private:
     // Both opening and creating are answered with a handle. The adapter takes it over and closes
     // it in its destructor, so nothing here closes it.
-    PDRecordAdapterPtr Adapter(const dlp::Response& answer, const std::string& name) {
+    PDRecordAdapterPtr Adapter(const dlp::Response& answer, const std::string& operation,
+                               const std::string& name) {
         dlp::HandleArg handle;
-        dlp::FromResponse(answer, handle);
+        try {
+            dlp::FromResponse(answer, handle);
+        } catch (const Error& error) {
+            RaiseWithin(operation, error);
+        }
         return std::make_shared<DlpRecordAdapter>(peer_, handle.handle, name);
     }
 
@@ -132,13 +173,19 @@
 // Returns the answer only when its error is kErrNone, so callers can decode it without checking.
 // Callers for which an error is an expected outcome, such as the adapter's record reads reaching
 // the end, use the peer or dlp::Call directly. For a subject 'Memo', the description reads:
-// function name, 'Memo', then the handheld's error name.
+// function name, 'Memo', then the handheld's error name. An error that dlp::Call itself raises
+// keeps its number and source, and its description gets the same beginning.
 dlp::Response CallOrRaise(dlp::Peer& peer, const dlp::Request& request,
                           const std::string& subject) {
-    dlp::Response answer = dlp::Call(peer, request);
+    dlp::Response answer;
+    try {
+        answer = dlp::Call(peer, request);
+    } catch (const Error& error) {
+        RaiseWithin(Operation(request.function, subject), error);
+    }
     if (answer.error != dlp::kErrNone)
         Raise(kErrBase + answer.error, kSource,
-              dlp::FunctionName(request.function) + " " + subject + ": the handheld answered " +
+              Operation(request.function, subject) + ": the handheld answered " +
                   dlp::ErrorName(answer.error));
     return answer;
 }
